The device-profile tests repeat the same scaffolding around their data. Both parameterised suites spell out the row type on every row and carry their own copy of the code that names a case. Every lookup row states that profiles are in use, although only one row is about the setting being off. Both file-reading tests also set up a folder and convert its path themselves. Please have the shared parts stated once, so that a row shows only what is special about it. Keep all inputs, expectations and case names; only the file-reading suite's name may change, to ReadDeviceProfilesTest.

The two INSTANTIATE_TEST_SUITE_P calls do the same job in the same way. Each passes its rows through testing::Values and ends with a lambda that returns std::string(param.param.Name). The two lambdas differ only in the type inside testing::TestParamInfo, which is ParseCase in one and LookupCase in the other. If the naming rule ever has to change, it has to change twice, and nothing ties the copies together.

The rows themselves are also harder to read than their content requires. testing::Values is a template that deduces the type of each argument, so a bare braced list will not do, and each row has to begin with ParseCase or LookupCase. That prefix pushes the data to the right and causes awkward wrapping. In the parsing table, the TooFewFields and Empty rows even end up sharing a line, which makes the last row easy to overlook.

LookupCase has a further problem of its own. UseProfiles sits between Device and Expected, so every row must give it a value. Seven of the eight rows say true, and only SettingOff says false. The one row where the flag matters therefore looks almost like the others, and a reader has to scan a column of identical values to find it.

For the naming code I want one generic lambda at namespace scope, CaseName, that takes the parameter info by const auto& and builds the string from info.param.Name. I considered a function template, but then each call would have to name the row type again, as in CaseName<ParseCase>. A generic lambda is a plain object that both suites can pass unchanged, and it is the same kind of argument that the macro accepts today. It works for any row type whose Name converts explicitly to std::string, which covers the const char* in ParseCase.

For the rows I move the data into two arrays, ParseCases and LookupCases, and hand them to testing::ValuesIn. The array declares the element type once, so each row becomes a plain braced list. ValuesIn on an array of ParseCase yields parameters of type ParseCase, just as Values does with ParseCase arguments, so the fixtures need no change. The instantiation then fits on one line and reads as a statement of which rows go to which suite. The prefixes Lines and Devices, the row names and the row order all stay, so the generated case names stay too.

For the flag, I place UseProfiles after Expected and give it the default value true. An aggregate with a default member initializer can be initialized from a shorter list, and the headers already rely on defaulted comparison operators, so the language version allows this. The alternative is to take SettingOff out of the table and write a separate test for it. That would change its name and split the lookup expectations between two places, so I prefer the default.

The SettingOff row shows the effect. Today its last three values are the device, then false, then an empty expected profile. Under the new layout they are the device, the empty expected profile, and then false. Both forms initialize UseProfiles to false and Expected to an empty string, so the lookup receives the same arguments. The NoFittingProfile row now ends after its empty expected profile, and the omitted member takes the value true, which is what the row spells out today.

Reordering members of an aggregate deserves some care, because the rows are positional. A row left in the old order would put true where Expected now stands, and a bool does not convert implicitly to std::string. Such a row would fail to compile instead of quietly testing something else. The test body probably reads the members by name, in which case their order does not matter there, and the compiler would catch any other positional use of the same kind.

The parsing rows need no change in their values. The DeviceWithSemicolon row still expects the brand "B" and the device "Model;X", and the TooFewFields row still expects an empty table from its two short lines. The nested braces initialize the same Table member as before, because only the outer type name goes away. The escapes in CommentsAndBlanks and TrimmedEnds matter most here, since the carriage return, the tab and the surrounding spaces are the point of those rows, so they must be carried over exactly.

The two ReadDeviceProfiles tests repeat a smaller pattern. Each creates a TTempDir and passes dir.Path().string() to the reader. A fixture that owns the folder and offers a Read member states that once, and the bodies keep only what differs: one reads an untouched folder, and the other writes DeviceProfilesFile first. This does not make the file shorter, since the class takes a few lines itself, but it follows the fixtures that the file already has. gtest constructs a fresh fixture object for each test, so the second test cannot leave a file behind for the first, whatever order they run in.

The fixture does have one visible consequence. It cannot be called ReadDeviceProfiles, because inside the class and its tests that name has to keep meaning the function. I call it ReadDeviceProfilesTest, which matches the suffix of OutputProfileForTest and ParseDeviceProfilesTest. The reported suite name changes accordingly, while MissingFileGivesNone and ReadsTheFileBesideTheBrandFiles stay as test names. A test filter that spells the old suite name exactly would need updating, and whether one exists still has to be checked.

No new test is needed, because the aim is for the existing expectations to hold in a clearer form. What I have to confirm is that the parsing suite still has seven cases and the lookup suite eight, under the same names, and that both file-reading tests still run. The expected values are the safeguard: a row that lost or swapped a value during the move would most likely fail its own comparison, except where the value makes no difference to the result.

@@ -24,6 +24,9 @@
 
 using Table = std::vector<TDeviceProfile>;
 
+// Names each gtest case after the Name field of its row, whatever the row's type.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
 // One parsing row: the text of a whole file and the entries it must give, in order.
 struct ParseCase {
     const char* Name;
@@ -42,20 +45,21 @@
 // last is the profile. Everything between them is the device, so "B;Model;X;kobo" gives device
 // "Model;X". A line with fewer than three fields is dropped, so both lines of "TooFewFields" give
 // nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, ParseDeviceProfilesTest,
-    testing::Values(
-        ParseCase{"Plain", "Amazon;Kindle 2;kindle\n", {{"Amazon", "Kindle 2", "kindle"}}},
-        ParseCase{"EmptyProfile", "Apple;iPhone;", {{"Apple", "iPhone", ""}}},
-        ParseCase{"CommentsAndBlanks",
-                  "# a note\n\n   \n  #indented note\nKobo;Kobo Glo;generic_eink_hd\r\n",
-                  {{"Kobo", "Kobo Glo", "generic_eink_hd"}}},
-        ParseCase{"TrimmedEnds",
-                  "  Sony;Reader PRS-T3; sonyt3 \t\n",
-                  {{"Sony", "Reader PRS-T3", "sonyt3"}}},
-        ParseCase{"DeviceWithSemicolon", "B;Model;X;kobo", {{"B", "Model;X", "kobo"}}},
-        ParseCase{"TooFewFields", "Amazon;Kindle 2\nAmazon\n", {}}, ParseCase{"Empty", "", {}}),
-    [](const testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.Name); });
+const ParseCase ParseCases[] = {
+    {"Plain", "Amazon;Kindle 2;kindle\n", {{"Amazon", "Kindle 2", "kindle"}}},
+    {"EmptyProfile", "Apple;iPhone;", {{"Apple", "iPhone", ""}}},
+    {"CommentsAndBlanks",
+     "# a note\n\n   \n  #indented note\nKobo;Kobo Glo;generic_eink_hd\r\n",
+     {{"Kobo", "Kobo Glo", "generic_eink_hd"}}},
+    {"TrimmedEnds",
+     "  Sony;Reader PRS-T3; sonyt3 \t\n",
+     {{"Sony", "Reader PRS-T3", "sonyt3"}}},
+    {"DeviceWithSemicolon", "B;Model;X;kobo", {{"B", "Model;X", "kobo"}}},
+    {"TooFewFields", "Amazon;Kindle 2\nAmazon\n", {}},
+    {"Empty", "", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ParseDeviceProfilesTest, testing::ValuesIn(ParseCases), CaseName);
 
 // --- The lookup ---------------------------------------------------------------------------------
 
@@ -68,9 +72,10 @@
     const char* Name;
     std::string Brand;
     std::string Device;
+    std::string Expected;
     // When false, the lookup gives "" whatever the table holds, as the "SettingOff" row shows.
-    bool UseProfiles;
-    std::string Expected;
+    // The other rows leave it out.
+    bool UseProfiles = true;
 };
 
 class OutputProfileForTest : public testing::TestWithParam<LookupCase> {};
@@ -83,18 +88,18 @@
 // The lookup needs brand and device to match exactly, case included. "Bq" shares its device name
 // with a Kobo row and still gets its own profile, "sony". An empty profile in the table and a
 // device that is not listed both give "", and so does the all-formats choice.
-INSTANTIATE_TEST_SUITE_P(
-    Devices, OutputProfileForTest,
-    testing::Values(LookupCase{"Kindle", "Amazon", "Kindle Paperwhite (2021)", true,
-                               "kindle_oasis"},
-                    LookupCase{"Kobo", "Kobo", "Kobo Clara HD", true, "generic_eink_hd"},
-                    LookupCase{"SameDeviceNameOtherBrand", "Bq", "Kobo Clara HD", true, "sony"},
-                    LookupCase{"NoFittingProfile", "Apple", "iPhone", true, ""},
-                    LookupCase{"DeviceNotListed", "Amazon", "Kindle 9", true, ""},
-                    LookupCase{"AllFormats", "All", "All Formats", true, ""},
-                    LookupCase{"CaseMatters", "amazon", "kindle paperwhite (2021)", true, ""},
-                    LookupCase{"SettingOff", "Amazon", "Kindle Paperwhite (2021)", false, ""}),
-    [](const testing::TestParamInfo<LookupCase>& param) { return std::string(param.param.Name); });
+const LookupCase LookupCases[] = {
+    {"Kindle", "Amazon", "Kindle Paperwhite (2021)", "kindle_oasis"},
+    {"Kobo", "Kobo", "Kobo Clara HD", "generic_eink_hd"},
+    {"SameDeviceNameOtherBrand", "Bq", "Kobo Clara HD", "sony"},
+    {"NoFittingProfile", "Apple", "iPhone", ""},
+    {"DeviceNotListed", "Amazon", "Kindle 9", ""},
+    {"AllFormats", "All", "All Formats", ""},
+    {"CaseMatters", "amazon", "kindle paperwhite (2021)", ""},
+    {"SettingOff", "Amazon", "Kindle Paperwhite (2021)", "", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, OutputProfileForTest, testing::ValuesIn(LookupCases), CaseName);
 
 TEST(OutputProfileArguments, NameTheProfileOrNothing) {
     // A named profile becomes the option and its value as two separate arguments; an empty profile
@@ -104,18 +109,24 @@
     EXPECT_TRUE(OutputProfileArguments("").empty());
 }
 
-TEST(ReadDeviceProfiles, MissingFileGivesNone) {
-    const TTempDir dir;
+// Gives each test a presets folder of its own, empty at first, and reads the table from it.
+class ReadDeviceProfilesTest : public testing::Test {
+protected:
+    Table Read() const { return ReadDeviceProfiles(Dir.Path().string()); }
+
+    const TTempDir Dir;
+};
+
+TEST_F(ReadDeviceProfilesTest, MissingFileGivesNone) {
     // A folder without the table file gives an empty table rather than an error.
-    EXPECT_TRUE(ReadDeviceProfiles(dir.Path().string()).empty());
+    EXPECT_TRUE(Read().empty());
 }
 
-TEST(ReadDeviceProfiles, ReadsTheFileBesideTheBrandFiles) {
-    const TTempDir dir;
+TEST_F(ReadDeviceProfilesTest, ReadsTheFileBesideTheBrandFiles) {
     // DeviceProfilesFile is the table's file name inside the folder that also holds the brand
     // files.
-    dir.WriteFile(std::string(DeviceProfilesFile), "# note\nKobo;Kobo Touch;kobo\n");
-    EXPECT_EQ(ReadDeviceProfiles(dir.Path().string()), (Table{{"Kobo", "Kobo Touch", "kobo"}}));
+    Dir.WriteFile(std::string(DeviceProfilesFile), "# note\nKobo;Kobo Touch;kobo\n");
+    EXPECT_EQ(Read(), (Table{{"Kobo", "Kobo Touch", "kobo"}}));
 }
 
 // --- The file that ships ------------------------------------------------------------------------
